SetLogFilePath writes the engine's log beside the executable whenever the caller names no existing path, and the shell passes null. Someone running the program from a folder they cannot write to therefore has no way to move the log. Let the environment variable RTC_ENGINE_LOG name the place, as either a folder or a log file that need not exist yet. An existing path from the caller still comes first. If the variable is unset or empty, or points into a folder that does not exist, the log goes beside the executable as it does today.

SetLogFilePath has two outcomes today. If path is non-null, non-empty and passes PathExists, it is converted to UTF-8 and used. Otherwise the function takes os::GetExecutablePath(), cuts it after the last '/', and appends a fixed log name. The shell's dialog code calls SetLogFilePath(nullptr), so in the running program the second outcome is the one that counts.

That default suits a build folder but not an installed program. If the executable sits in a folder the user cannot write to, the engine is still told to log there and probably writes nothing. Two people running the same installed copy are also given the same file. Neither can change this without a code change, because the only input is an argument that the shell leaves null.

I want the choice to be available from outside the program, so an environment variable, RTC_ENGINE_LOG, is the natural fit. A new parameter on SetLogFilePath would need the header and the callers to change, and the person who needs the log elsewhere is not the one writing those calls. Trying the executable's folder for write access and silently picking another one is also possible, but then the log turns up somewhere nobody named. A variable changes nothing until somebody sets it.

The order of precedence matters. A caller that passes an existing path has made a specific choice, so that branch stays first and keeps its condition. The variable is consulted only where the code would otherwise go straight to the executable's folder, which covers a null, an empty and a nonexistent path. A caller passing a nonexistent path will therefore notice a difference, but only when the variable is set to something usable. The header's comment on SetLogFilePath names just the caller's path and the executable's folder. It stays accurate while the variable is unset and should mention the variable the next time that header is touched.

The variable should accept a folder as well as a file, because people will try both. If the value names an existing directory, the log goes inside it under the same name it has beside the executable. That name is now needed in two places, so it becomes the constant kLogFileName. If the value is not a directory, it is taken as the log file itself. I cannot reuse PathExists for that case: it would refuse a log that has not been written yet, and that is the normal state on a first run. The default path beside the executable is not checked for existence either. What I do require is that the parent folder exists, which catches a mistyped folder.

Suppose the executable is /opt/app/demo and the shell passes null. Today the engine always receives the usual log name under /opt/app/. With RTC_ENGINE_LOG set to /var/tmp/rtc, an existing folder, it will receive the same name under /var/tmp/rtc/. With the value /var/tmp/rtc/call.log it will receive exactly that path, whether or not call.log is there yet. With /var/tmp/missing/call.log, where missing does not exist, the result is the one under /opt/app/ again.

Relative values need a decision too. I resolve them with std::filesystem::absolute, so the value counts from the process's current directory at the moment of the call, and a later directory change cannot move the log. With the current directory /home/user and an existing folder logs in it, the value logs gives a path under /home/user/logs/. A bare file name such as call.log gives /home/user/call.log, because its parent is then the current directory itself.

Separators follow the rule the function already applies to the caller's path, where backslashes become '/'. For the variable I replace them before any check, so the path that is tested is also the path handed to the engine. No conversion through wide text is needed, since Linux paths are already narrow bytes and std::filesystem::path takes them directly. The filesystem calls use the std::error_code overloads, as PathExists does. A parent folder whose status cannot be read therefore counts as missing and the default applies, instead of an exception escaping into the shell's start-up.

The return value keeps its meaning. It is TRUE exactly when parameters.setLogFile returns 0 for whichever path was chosen. An ignored variable is not reported as a failure, because the log still has a valid destination and callers should not have to tell those cases apart.

Tests should set and unset the variable around SetLogFilePath and check the path the engine was given. The cases worth pinning down are an unset and an empty variable giving the default, an existing folder, a new file in an existing folder, and a file in a missing folder falling back to the default. One more should pass an existing path while the variable is set and confirm that the caller wins. A relative value and one containing backslashes would cover the normalisation.

@@ -6,12 +6,16 @@
  * own lifetime and turns typed settings into JSON or key-value calls on it. CAGAudioDevices holds
  * a device manager and one collection, and AnsiPathToUtf8 converts code-page paths to UTF-8 with
  * forward slashes.
+ *
+ * The environment variable RTC_ENGINE_LOG names the engine's log when the caller of SetLogFilePath
+ * gives no existing path: either a folder, or a log file in an existing folder.
  */
 #include "rtc/ag_engine_object.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -30,6 +34,11 @@
 constexpr std::size_t kJsonBufferSize = 512;
 constexpr std::size_t kLogPathBufferSize = 1024;
 constexpr int kNoParameterInterface = -ERR_NOT_INITIALIZED;
+
+// The log's file name wherever only its folder is known.
+constexpr char kLogFileName[] = "AgoraSDK.log";
+// Lets the user move the log without a change to the program.
+constexpr char kLogPathVariable[] = "RTC_ENGINE_LOG";
 
 // Made before start-up; the engine's threads end before it is destroyed.
 CAGEngineEventHandler g_eventHandler;
@@ -78,6 +87,30 @@
     return std::filesystem::exists(std::filesystem::path(os::WideToUtf8(path)), error);
 }
 
+// The log path the environment names, absolute and with '/' separators, or nothing when the
+// variable is unset or empty, or points into a folder that does not exist.
+std::optional<std::string> LogPathFromEnvironment()
+{
+    const char* value = std::getenv(kLogPathVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    // Separators are turned before the checks, so the path checked is the path handed on.
+    std::string text(value);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    // A relative value counts from the current directory at the time of the call.
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(text, error);
+    if (error)
+        return std::nullopt;
+    // An existing folder gets the log under its usual name.
+    if (std::filesystem::is_directory(named, error))
+        return (named / kLogFileName).string();
+    // A log file need not exist yet, but the folder it goes into must.
+    if (!std::filesystem::is_directory(named.parent_path(), error))
+        return std::nullopt;
+    return named.string();
+}
+
 } // namespace
 
 // ---- CAGEngineObject ----------------------------------------------------------------------
@@ -114,18 +147,21 @@
 BOOL CAGEngineObject::SetLogFilePath(const wchar_t* path)
 {
     std::string utf8;
-    // A null, empty or nonexistent path falls back to the executable's folder. Backslashes become
-    // '/' so both branches hand the engine the same separator.
+    // An existing path from the caller wins. For a null, empty or nonexistent one the environment
+    // is asked next, and the executable's folder is the last resort. Backslashes become '/' so
+    // every branch hands the engine the same separator.
     if (path && *path && PathExists(path)) {
         utf8 = os::WideToUtf8(path);
         std::replace(utf8.begin(), utf8.end(), '\\', '/');
+    } else if (const std::optional<std::string> named = LogPathFromEnvironment()) {
+        utf8 = *named;
     } else {
         // The executable's path is already UTF-8 with '/' separators here.
         const std::string exe = os::GetExecutablePath();
         // For C:/app/demo.exe the last slash is at index 6, giving C:/app/AgoraSDK.log; a path
         // without '/' gives just AgoraSDK.log.
         const std::size_t slash = exe.find_last_of('/');
-        utf8 = (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + "AgoraSDK.log";
+        utf8 = (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + kLogFileName;
     }
     // The parameter interface is held only for this call and is released when parameters goes out
     // of scope.
